A durable atomic write promises that the new file survives a power cut once it reports success, and it makes missing parent folders on the way. Those new folders are never synced into the folders that hold them, so a power cut can take away the whole new folder together with the file that was reported as safe. A durable commit should succeed only once the folders this writer code has made above the file are on disk too, including those made earlier in the run by a rename-only write. Rename-only writes should stay free of syncs.

The header promises that a file written with `Sync::Durable` survives a power cut once `commit()` returns true, and it also says that missing parent folders are made. The constructor makes them with `fs::create_directories(path_.parent_path(), ec)` and keeps no record of whether anything was created. In `commit()`, the value of `synced` for a durable write depends only on `::fsync(fd_)`, which covers the temporary file. Nothing at either place deals with the entry of a new folder in its own parent.

That entry matters because a directory is itself a name stored in another directory. Syncing a file, or the folder that directly contains it, does not guarantee that the folder's own name has reached the disk. If the power goes at the wrong moment, the parent can come back without the new folder, and then the file is unreachable however carefully its bytes were synced. The first write into a fresh folder is therefore the one where the promise is weakest.

Take `/data/app/drafts/7/text.json`, where only `/data/app` exists. Today the constructor creates `drafts` and `drafts/7`, and `commit()` syncs the temporary file before the rename. The entry `7` inside `/data/app/drafts` and the entry `drafts` inside `/data/app` are left to the system's own schedule. With the new lines, both folders are recorded before they are created, and `commit()` syncs `/data/app/drafts` and then `/data/app` before it renames.

The simplest remedy would be to sync the parents in the constructor whenever something was created, but that misses two cases. A rename-only writer may create the folder and rightly skip the sync, and a later durable writer then finds the folder in place and has no reason to suspect it. Two threads can also meet in one new folder: the second sees that it exists and could commit before the first has synced it. Both cases need knowledge that outlives a single writer, so I keep a process-wide set, `unsynced`, beside `swept` and under the same `writingMutex`.

`makeFolders` walks up from the wanted folder and collects each path that does not exist, stopping at the first one that does. It puts those paths into `unsynced` and only then calls `fs::create_directories`. The order is the important part. If the set were filled after the creation, another thread could see the new folder in the gap and find nothing pending for it. Because the path is recorded first, any thread that sees a folder made here also finds its record, unless a sync has already settled it.

Recording before creating means that a path can be in the set although the creation failed, or although another process won the race to make it. Neither does harm. If the folder never appears, no file can be committed below it, so the record is not consulted. If somebody else made it, the cost is one extra sync of its parent. I prefer that to holding the mutex across file system calls, which would make writers of unrelated files wait for each other.

The creation itself stays with `fs::create_directories`, so what happens when a folder cannot be made does not change: the error code is not examined, just as now, and opening the temporary file below a missing folder fails. If `fs::exists` reports a real error, such as a lack of permission, the walk stops without recording that path. Both walks run while `has_relative_path()` holds, so they end at the root, which has no parent entry to sync.

`syncNewFolders` takes a snapshot of the pending folders at or above the file's folder, and then syncs the parent of each one outside the lock. A path leaves the set only after its sync has succeeded. If a sync fails halfway, the remaining paths stay pending and the next durable commit below them tries again. An abandoned writer likewise leaves its records behind, which is right, because the folders it made are still there.

I call it before the rename and make it part of `synced`. The condition that follows tests `!synced` before it reaches `::rename`, so a failure here means that the path is not touched, which fits the header's statement that the old file stays when `commit()` returns false. Doing it after the rename would report failure with the new file already in place. The `!durable` test still comes first, so a `RenameOnly` commit does none of this work.

A second example shows why the set is shared. A `RenameOnly` writer creates `/data/app/cache` for `a.txt`, and later a `Durable` writer commits `b.txt` in the same folder. Today the second writer finds the folder present and reports success while the entry `cache` in `/data/app` may still be only in memory. With the new lines, `/data/app/cache` is still in `unsynced`, so the second commit syncs `/data/app` and removes the record. A third write there finds nothing pending and costs no additional sync.

There are limits that I accept. Paths are compared as they are spelled, so a folder made through one spelling is not matched through a different one. Folders that callers create for themselves are not known here either. A parent that permits creating entries but not reading would probably now fail a durable commit, because `syncFolder` opens the folder with `O_RDONLY`. That is the honest answer when the sync cannot be done, and the comment on `syncFolder` already says that file systems unable to sync folders do not cause a failure.

A unit test cannot cut the power, so it should pin down what can be observed. A durable write several missing folders deep should return true, leave the exact contents and leave no temporary file behind. The same should hold for a durable write into a folder that a rename-only writer has just made, for several threads writing different files into one new folder, and for a folder that is removed and then written to again. A path whose parent is a regular file should still return false. The order of the syncs themselves can be checked by tracing system calls.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace core {
 
@@ -27,6 +28,10 @@
 std::condition_variable writingDone;
 std::set<fs::path> writing;
 std::set<fs::path> swept;
+// The folders made in this run whose own entry in their parent folder is not synced yet. A folder
+// is put here before it is made, so whoever finds it existing finds it here too. Writers that only
+// rename leave theirs for the next durable commit below them.
+std::set<fs::path> unsynced;
 
 class WriterOf {
   public:
@@ -78,7 +83,26 @@
     }
 }
 
-// Makes a rename in the folder durable. A file system that cannot sync folders does not fail it.
+// Makes the folder and its missing parents, noting the missing ones as not synced yet. A failure
+// shows when the temporary file cannot be opened in the folder.
+void makeFolders(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        if (fs::exists(at, ec) || ec) {
+            break;
+        }
+        missing.push_back(at);
+    }
+    if (!missing.empty()) {
+        std::lock_guard lock(writingMutex);
+        unsynced.insert(missing.begin(), missing.end());
+    }
+    fs::create_directories(folder, ec);
+}
+
+// Makes a rename in the folder, or a folder newly made in it, durable. A file system that cannot
+// sync folders does not fail it.
 bool syncFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -87,6 +111,28 @@
     const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
     ::close(fd);
     return ok;
+}
+
+// Makes the folder itself durable: syncs the parent of each folder on its path that was made in
+// this run and is not synced yet. Those that fail stay noted for the next durable commit.
+bool syncNewFolders(const fs::path& folder) {
+    std::vector<fs::path> pending;
+    {
+        std::lock_guard lock(writingMutex);
+        for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+            if (unsynced.contains(at)) {
+                pending.push_back(at);
+            }
+        }
+    }
+    for (const auto& made : pending) {
+        if (!syncFolder(made.parent_path())) {
+            return false;
+        }
+        std::lock_guard lock(writingMutex);
+        unsynced.erase(made);
+    }
+    return true;
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -120,7 +166,7 @@
     if (ec) {
         return;
     }
-    fs::create_directories(path_.parent_path(), ec);
+    makeFolders(path_.parent_path());
     sweepLeftovers(path_.parent_path());
     lock_ = std::make_unique<Lock>(path_);
     temp_ = path_.parent_path() /
@@ -170,7 +216,8 @@
         return false;
     }
     const bool durable = sync_ == Sync::Durable;
-    const bool synced = !durable || ::fsync(fd_) == 0;
+    // New folders are synced before the rename, so that a failure still leaves the path as it was.
+    const bool synced = !durable || (::fsync(fd_) == 0 && syncNewFolders(path_.parent_path()));
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
     if (!synced || !closed || ::rename(temp_.c_str(), path_.c_str()) != 0) {
